When keyboard focus lands on a control in a ScrollArea, the area scrolls up or down to show it, but it does not scroll sideways. In content wider than the view, such as a row of controls, the focused control can stay hidden past the left or right edge. Bring it into view horizontally as well, in right-to-left layouts too, and keep the vertical behaviour as it is.

showFocus() maps the focused control into the content widget but keeps only the y coordinate. It compares top and bottom with the range shown by verticalScrollBar() and moves that bar alone. The x coordinate is dropped, so a control beyond the side of the view stays there as far as this function is concerned. That matters when the content is wider than the viewport. The search screen wraps a row in a ScrollArea, which is probably such a case. QScrollArea does some scrolling of its own when Tab moves between its children, but that does not cover focus set from code or a control displaced by a new layout.

The vertical rule is already the right one for a single axis: keep focusMargin on both sides, move as little as possible, and only require an oversized control to be in sight. I therefore move that arithmetic into a file-local helper that takes a bar, the start and end of the control, and the view length, and I call it once per axis. Calling ensureWidgetVisible() would be shorter, but it centres a control larger than the view even when part of it is already in sight, and that would change how long passages behave vertically. The comment on focusMargin speaks of room above and below, so it has to cover the sides too.

Right-to-left layouts need care, because QScrollArea then counts the horizontal bar's value from the right edge of the content. The start of the control must be its distance from that edge, which is the content width minus the control's x and its width. If the content fits the viewport, the horizontal bar has an empty range and setValue() clamps to it, so ordinary pages do not shift sideways. The same clamping handles a control at the very start, where subtracting the margin gives a negative value.

Take a row 600 pixels wide in a 360-pixel viewport, with the horizontal bar at 0 and focus on a control spanning x 380 to 460. At present showFocus() leaves the horizontal bar at 0, so the control is out of sight. With the new rule, 460 plus 8 exceeds 360, so the bar goes to 108 and the view shows 108 to 468. In a right-to-left layout the same control starts 140 pixels from the right edge and ends at 220, which is already inside the view, so the bar stays at 0.

A test should give focus to an off-side control in a wide row, let the queued call run, and check that the control and its margin lie inside the viewport, in both layout directions. It should also check that content that fits keeps its horizontal value at 0, and that a control taller than the view but partly visible does not move the vertical bar. That last check guards the existing vertical results, which the helper must reproduce exactly because its comparisons are the same.

@@ -10,8 +10,25 @@
 namespace ui {
 
 namespace {
-// Room kept above and below a control brought into view, for its focus ring.
+// Room kept on every side of a control brought into view, for its focus ring.
 constexpr int focusMargin = 8;
+
+// Moves `bar` just enough to show a control that runs from `start` to `end`
+// along the content, in a view of the given length.
+void showAlong(QScrollBar* bar, int start, int end, int viewLength)
+{
+    const int shownStart = bar->value();
+    const int shownEnd = shownStart + viewLength;
+    // A control larger than the view (a passage) only needs to be in sight.
+    if (end - start + 2 * focusMargin > viewLength) {
+        if (end <= shownStart || start >= shownEnd)
+            bar->setValue(start - focusMargin);
+    } else if (start - focusMargin < shownStart) {
+        bar->setValue(start - focusMargin);
+    } else if (end + focusMargin > shownEnd) {
+        bar->setValue(end + focusMargin - viewLength);
+    }
+}
 } // namespace
 
 ScrollArea::ScrollArea(QWidget* content, QWidget* parent)
@@ -100,20 +117,11 @@
     while (control->parentWidget() && control->parentWidget() != widget() &&
            control->parentWidget()->focusProxy() == control)
         control = control->parentWidget();
-    QScrollBar* bar = verticalScrollBar();
-    const int top = control->mapTo(widget(), QPoint()).y();
-    const int bottom = top + control->height();
-    const int shownTop = bar->value();
-    const int shownBottom = shownTop + viewport()->height();
-    // A control taller than the view (a passage) only needs to be in sight.
-    if (bottom - top + 2 * focusMargin > viewport()->height()) {
-        if (bottom <= shownTop || top >= shownBottom)
-            bar->setValue(top - focusMargin);
-    } else if (top - focusMargin < shownTop) {
-        bar->setValue(top - focusMargin);
-    } else if (bottom + focusMargin > shownBottom) {
-        bar->setValue(bottom + focusMargin - viewport()->height());
-    }
+    const QPoint corner = control->mapTo(widget(), QPoint());
+    showAlong(verticalScrollBar(), corner.y(), corner.y() + control->height(), viewport()->height());
+    // Right to left, the horizontal bar counts from the content's right edge.
+    const int start = isRightToLeft() ? widget()->width() - corner.x() - control->width() : corner.x();
+    showAlong(horizontalScrollBar(), start, start + control->width(), viewport()->width());
 }
 
 } // namespace ui
